Let immediate geometry draw quad lists. Effects and editor windows are mostly rectangles, yet `Draw` knows only points, lines and triangles. A caller must therefore store six indices per rectangle, and passing primitive type 7 just yields points.

Primitive type 7, the number after the engine's last type, should mean quads: four indices each, in order around the edge, filled as two triangles. Offset and count keep referring to the stored indices, and an incomplete quad at the end is left out. Types 0 to 6 must draw as they do today.

`Draw` ends by handing `primitiveMode(PrimitiveType(primitiveType))`, the count and the address `first` straight to `drawElements`. Whatever primitive the caller wants must therefore be one that GL ES can draw from the stored indices as they stand. The engine's types run from 0 to 6 and contain no quads, and `primitiveMode` answers points for a number it does not know. A caller that passes 7 today gets a dot at each corner instead of a filled rectangle.

The need follows from what this class is for. Debug windows, editor panels and effects are mostly rectangles, and a rectangle has four corners. As a triangle list it costs six 16-bit indices, or 12 bytes, where four indices, or 8 bytes, describe it completely. Each caller also has to write the same 0, 1, 2, 0, 2, 3 pattern itself and size its index buffer for it.

GL ES 3 has no quad primitive, so something has to produce triangles. `Update` looks like a natural place, but it does not know the primitive type, and the index buffer is sized from the count given at construction. Expanding there would need half as much space again, and the byte offsets that callers pass to `Draw` would no longer match what they stored. One fan per quad avoids any conversion but turns a batch of a hundred rectangles into a hundred draw commands. I prefer to expand inside `Draw`, where the type, the range and the count are all known.

The expanded list cannot live on the stack, because the UI thread runs the draw later. The device already offers `freeQueuedBlock`, which releases a `new[]` block once the commands queued before it have used it. So `ExpandQuads` allocates the triangle indices, `Draw` queues the draw with that address, and `freeQueuedBlock` is queued directly after it. The order matters, since queuing the release first would let the block go before the draw reads it. I allocate bytes rather than `uint16` because the release takes a `void*` and the element type it deletes with is probably bytes. A `new[]` of bytes is still aligned well enough for 16-bit indices.

Take four stored indices 0, 1, 2, 3 drawn with type 7, offset 0 and count 4. Under the present lines `drawElements` receives the points mode, a count of 4 and the address in the index buffer, so four points appear. Under the new lines `quads` is 1, the block holds 0, 1, 2, 0, 2, 3, and `drawElements` receives the triangle mode with a count of 6. Both triangles run in the direction of the quad's own edge, so face culling treats them alike.

Now take offset 8 and count 6 in a buffer of 12 indices, which is 24 bytes. The range takes 12 bytes and ends at byte 20, so it is accepted. At present that gives six points. With quads, 6 / 4 is 1, so the four indices from byte 8 become two triangles and the last two are left out. GL drops an incomplete triangle at the end of a list in the same way, which is why I do not refuse such a count. A count below 4 gives zero quads and a draw of zero indices, much as a count of 0 does for the other types.

Offset and count stay in units of what is stored, so the existing range check needs no second version for quads. The expansion copies each group of four with `memcpy`, so an odd byte offset causes no misaligned read. The triangle count is converted to `int32` like the plain count. It would overflow only beyond 357,913,941 quads, which needs an index buffer of more than 2.8 GB, so I add no separate limit.

One comment would become wrong. The one above `Upload` says that the data is drawn from the object's own buffers, while the one before the final `drawElements`, which says that the index address is queued without a copy, stays true because only the other types reach it. For quads the indices are now a copy, while the vertices are still read from the object. The rule against updating or destroying the geometry before the draw has run therefore holds for quads too, and the new comments say so.

Other types skip the new branch and reach the same `drawElements` call with the same arguments. The water renderer draws with type 3, so its commands do not change. The layout plays no part in the expansion, so quads work with the default layout and with a custom one.

A test should draw two quads and check for twelve triangle indices in the expected order. It should repeat this with a non-zero offset and with a count that is not a multiple of 4. A further case should check that a triangle list still passes the address inside the geometry's own index buffer, since that is what separates the two paths.

@@ -1,6 +1,6 @@
 // Immediate geometry.
 //   1. The CPU copies (platform-neutral)
-//   2. The client kind: layout, draws
+//   2. The client kind: layout, quads as triangles, draws
 
 #include "gl3/ImmediateGeometry.h"
 
@@ -87,6 +87,12 @@
 // Three position floats, four colour bytes and two texture coordinate floats: 12 + 4 + 8, the same
 // arrangement DescribeAttribs uses for 3D vertices.
 constexpr uint32 kDefaultStride = 24;
+// Draw's own primitive type, numbered after the engine's last one (6, points): a list of quads,
+// each given by its four corners in order around the edge. GL ES has no such primitive, so Draw
+// sends two triangles for each quad.
+constexpr int32 kPrimTypeQuadList = 7;
+constexpr uint32 kQuadIndices = 4;          // stored per quad
+constexpr uint32 kQuadTriangleIndices = 6;  // drawn per quad
 
 // Bytes one attribute of a vertex reads; an unknown type counts 4 a component, so
 // the bound errs on the safe side.
@@ -107,6 +113,24 @@
     }
 }
 
+// The triangle list for the quads whose indices start at `first`. The block comes from new[], and
+// the caller hands it to freeQueuedBlock after queuing the draw that reads it.
+uint8* ExpandQuads(const uint8* first, uint32 quads)
+{
+    // Allocated as bytes, which new[] still aligns well enough for 16-bit indices.
+    uint8* const block = new uint8[size_t(quads) * kQuadTriangleIndices * sizeof(uint16)];
+    for (uint32 i = 0; i < quads; ++i) {
+        // Copied bytewise, as `first` may be at an odd address.
+        uint16 q[kQuadIndices];
+        std::memcpy(q, first + size_t(i) * sizeof(q), sizeof(q));
+        // Split along the diagonal from the first corner to the third. Both triangles keep the
+        // quad's winding, so culling treats them alike.
+        const uint16 triangles[kQuadTriangleIndices] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+        std::memcpy(block + size_t(i) * sizeof(triangles), triangles, sizeof(triangles));
+    }
+    return block;
+}
+
 }  // namespace
 
 // The caller owns the returned object.
@@ -124,7 +148,8 @@
 // buffers.
 CGl3ImmediateGeometryClient::~CGl3ImmediateGeometryClient() { delete[] m_attribs; }
 
-// The data is drawn from the object's own buffers.
+// Nothing to send: the vertices are drawn from the object's own buffer, and so are the indices,
+// except those of quads, which Draw expands into a block of their own.
 void CGl3ImmediateGeometryClient::Upload(const void*, uint64, const uint16*, uint32) {}
 
 void CGl3ImmediateGeometryClient::SetVertexLayout(const AttribDesc* attribs, uint32 count)
@@ -181,7 +206,8 @@
         return;
     }
     // The offset is in bytes, the count in indices. With 12 indices stored (24 bytes), offset 12
-    // leaves room for 6.
+    // leaves room for 6. Quads are counted the same way, by their stored indices: 4 each, not the
+    // 6 that are drawn.
     const uint64 bytes = uint64(count) * 2;
     if (offset > m_indexBufferSize || bytes > m_indexBufferSize - offset) {
         DebugLog("[Error]: gl3: immediate geometry draw of %u indices at byte %llu of %llu refused\n", count,
@@ -215,6 +241,18 @@
         useShaderForFlags();
     }
     flushFogAndUniforms();
+    if (primitiveType == kPrimTypeQuadList) {
+        // Indices left over after the last whole quad are not drawn, as GL does with an
+        // incomplete triangle.
+        const uint32 quads = count / kQuadIndices;
+        uint8* const triangles = ExpandQuads(first, quads);
+        drawElements(primitiveMode(PRIMTYPETRILIST), int32(quads * kQuadTriangleIndices), GL_UNSIGNED_SHORT,
+                     triangles);
+        // Queued after the draw, so the UI thread frees the block once the draw has read it. The
+        // vertices are still read from the object, which must stay as it is until then.
+        freeQueuedBlock(triangles);
+        return;
+    }
     // The index address is queued without a copy, unlike in Draw2D, so the buffer must stay alive
     // and unchanged until the UI thread has run the draw.
     drawElements(primitiveMode(PrimitiveType(primitiveType)), int32(count), GL_UNSIGNED_SHORT, first);
